When a scan's file is cut short or its header is damaged, the lookup of its recorded resolution still says the header was read and that it records no resolution. A truncated TIFF can even yield a number in the wrong unit. Callers cannot tell such a scan from an intact one that records nothing.

Report the header as not read when a JPEG, PNG or TIFF header breaks off before a resolution is found. Do the same for a JPEG whose EXIF block is unreadable and whose JFIF density gives none. A resolution already found in a JPEG or PNG must still be returned, and results for intact files must stay the same.

`Resolution` carries two answers: `read`, which says that the header could be read, and `ppi`, which is null when the header gives no resolution. The pair is useful only if `read` is honest, because a null `ppi` with `read` set means that the scan really records nothing. At present `jpeg` and `png` start from `Resolution result{true, QPointF()}`, and the TIFF branch of `resolution` returns `{true, tiffResolution(device, 0)}`. Once the signature matches, `read` is true whatever happens afterwards.

The cause lies lower down, in `Fields`. `number` gives 0 when the file ends before the integer, and `bytes` returns false only to its immediate caller. A field that holds 0 and a field that is not there therefore look the same to the parsers. A missing directory count becomes an empty directory, and a missing marker becomes the end of the segments.

The smallest JPEG case is a file of the two bytes FF D8. The loop starts with `at` at 2, `number` gives 0, that is not 0xFF, and the loop stops. `exif` is null, so the result is `read` true with a null `ppi`. With the new code `complete` is still false at that point, so `read` comes out false and `ppi` stays null.

A PNG cut after its IHDR chunk behaves the same way. The file is 33 bytes long: 8 bytes of signature and a 25-byte chunk. The first round reads a length of 13 and moves `at` from 8 to 33, and the second round fails to read the type. The present condition treats that failure exactly like meeting IDAT or IEND, so the function reports a header that was read and records nothing. Separating the two outcomes gives `read` false here and leaves `read` true when IDAT is reached.

TIFF is worse, because a wrong number can come out. Take a little-endian file with its directory at offset 8 and three entries at offsets 10, 22 and 34: XResolution 118, YResolution 118 and ResolutionUnit 3, all of type SHORT. If the file ends at byte 34, the third tag reads as 0 and `unit` keeps its default of 2, which means inches. The present result is 118 by 118 pixels per inch, although the scan recorded 118 per centimetre, which is 299.72 per inch. With the new code the failed read of the third tag makes `tiffResolution` return false with a null `ppi`.

That example also shows why a partial TIFF result cannot be kept. The unit may come after both resolutions, so two numbers without it are not yet a resolution. The directory has to be read through before x and y mean anything. This matters in practice, since a TIFF directory may sit behind the image data, and then it is the first part that a truncated copy loses.

For the mechanism I want `Fields` to remember that a read failed and to answer that through `anyFailed()`. The alternative is to give `number` the shape of `bytes`, with a bool result and an output parameter. That would turn every expression built from `f.number(...)` into a sequence of checked statements, and it would obscure parsers that are short today. With the remembered failure, `tiffResolution` can read its fields as before and ask once at the end. The methods lose their `const`, because a read now changes the object, and so do the `Fields` variables in the parsers.

A remembered failure does bring one trap in the TIFF loop. The loop works out a value for every entry, whatever its tag, and some types probably keep their value at an offset elsewhere in the file. A bad offset in an unrelated entry would then spoil an otherwise good resolution. So the loop passes over entries other than 0x011A, 0x011B and 0x0128 before it looks at their values. Those values are not used for the result, so intact files give the same numbers.

The loop condition also checks `anyFailed()`, so a directory that claims thousands of entries in a short file stops at the first failed read. A count that cannot be read gives 0 and skips the loop altogether, and the check after the loop still catches it. An aspect ratio only, unit 1, is a proper answer and not a failure: `tiffResolution` returns true there and leaves `ppi` null.

In `jpeg` and `png` the remembered failure is not the right question, because what matters is whether the walk reached the image data. Both get a local `complete`, which becomes true only at start of scan or end of image for a JPEG, and at IDAT or IEND for a PNG. A byte that is not 0xFF where a marker belongs leaves it false, and so does running into the `maxEntries` bound. In those cases the parser has not seen the whole header and cannot claim that nothing is recorded.

I do not want to discard a resolution that was already found. A JFIF density or a pHYs chunk in metres is complete in itself, and damage further on does not make it wrong. Both functions therefore set `read` when `ppi` is not null, even if `complete` is false. This keeps the change narrow: for JPEG and PNG, only results with a null `ppi` can turn from read to not read.

The EXIF block needs its own flag, because the segments around it can be intact while the TIFF structure inside is damaged. `exifRead` starts true, since a JPEG without EXIF has nothing unread, and it takes the result of `tiffResolution` when a block is met. It counts only when the JFIF density gives no resolution, as EXIF itself does. `tiffResolution` clears its output first, so a later unreadable block still replaces an earlier one, as the plain assignment does today.

`scan/printimage.cpp` calls `scanheader::resolution(file)` and keeps the result as `recorded`. The type and the signature stay as they are, so that call compiles unchanged. It probably falls back to what Qt's reader reports when `read` is false, and it still has to be checked that this suits a damaged scan. The header's comment on `read` already promises that the header could be read, so the new behaviour brings the code closer to it.

Tests should pin down the three truncated inputs above, each expecting `read` false and a null `ppi`. Beside them belong a JPEG with a valid JFIF density that is cut after that segment, which must still give its density with `read` true, and an intact PNG without pHYs, which must give `read` true and a null `ppi`. A TIFF with a good resolution and an unrelated entry whose offset points past the end guards the tag filter. A JPEG with intact segments, no JFIF density and a broken EXIF byte order should report `read` false.

@@ -14,15 +14,20 @@
 public:
     Fields(QIODevice& device, bool bigEndian) : device(device), bigEndian(bigEndian) {}
 
-    bool bytes(qint64 offset, int size, QByteArray* out) const
+    bool bytes(qint64 offset, int size, QByteArray* out)
     {
-        if (offset < 0 || !device.seek(offset))
-            return false;
-        *out = device.read(size);
+        out->clear();
+        if (offset >= 0 && device.seek(offset))
+            *out = device.read(size);
+        if (out->size() != size)
+            failed = true;
         return out->size() == size;
     }
+    // Whether any read so far has failed. Tells a field that holds 0 from one that
+    // the file ends before.
+    bool anyFailed() const { return failed; }
     // An unsigned integer of 1, 2 or 4 bytes; 0 when the file ends before it.
-    quint32 number(qint64 offset, int size) const
+    quint32 number(qint64 offset, int size)
     {
         QByteArray data;
         if (!bytes(offset, size, &data))
@@ -36,29 +41,36 @@
 private:
     QIODevice& device;
     bool bigEndian;
+    bool failed = false;
 };
 
 // Enough for every header seen in practice, and a bound for a hostile one.
 constexpr int maxEntries = 4096;
 
 // XResolution, YResolution and ResolutionUnit of the first image directory of a TIFF
-// structure starting at base (a TIFF file, or the EXIF block of a JPEG).
-QPointF tiffResolution(QIODevice& device, qint64 base)
-{
+// structure starting at base (a TIFF file, or the EXIF block of a JPEG). False, with a
+// null ppi, when this is no TIFF structure or the file ends before the directory or one
+// of the three values does. A directory without them is read, and gives a null ppi too.
+bool tiffResolution(QIODevice& device, qint64 base, QPointF* ppi)
+{
+    *ppi = QPointF();
     QByteArray order;
     if (!Fields(device, false).bytes(base, 2, &order) || (order != "II" && order != "MM"))
-        return QPointF();
-    const Fields f(device, order == "MM");
+        return false;
+    Fields f(device, order == "MM");
     if (f.number(base + 2, 2) != 42)
-        return QPointF();
+        return false;
     const qint64 directory = base + f.number(base + 4, 4);
     const int count = qMin(int(f.number(directory, 2)), maxEntries);
     double x = 0;
     double y = 0;
     quint32 unit = 2;   // inches unless the file says otherwise
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !f.anyFailed(); ++i) {
         const qint64 entry = directory + 2 + 12 * qint64(i);
         const quint32 tag = f.number(entry, 2);
+        // A bad value of any other tag must not count against the resolution.
+        if (tag != 0x011A && tag != 0x011B && tag != 0x0128)
+            continue;
         const quint32 type = f.number(entry + 2, 2);
         double value = 0;
         if (type == 3) {            // SHORT
@@ -77,20 +89,27 @@
         else if (tag == 0x0128)
             unit = quint32(value);
     }
+    // The unit may be what is missing, so x and y alone are worth nothing.
+    if (f.anyFailed())
+        return false;
     // Unit 1: an aspect ratio only, no absolute resolution.
     if (unit == 1 || unit > 3)
-        return QPointF();
+        return true;
     const double perInch = unit == 3 ? 2.54 : 1.0;
-    return QPointF(x * perInch, y * perInch);
+    *ppi = QPointF(x * perInch, y * perInch);
+    return true;
 }
 
 Resolution jpeg(QIODevice& device)
 {
-    const Fields f(device, true);
-    Resolution result{true, QPointF()};
+    Fields f(device, true);
+    Resolution result;
     QPointF exif;
+    bool exifRead = true;   // without an EXIF block there is nothing unread
+    bool complete = false;  // set once the segments lead to the image data
     qint64 at = 2;
     for (int segment = 0; segment < maxEntries; ++segment) {
+        // No marker where one must be, or the file ends here: the header breaks off.
         if (f.number(at, 1) != 0xFF)
             break;
         const quint32 marker = f.number(at + 1, 1);
@@ -99,7 +118,12 @@
             continue;
         }
         // Start of scan or end of image: no more header.
-        if (marker == 0xDA || marker == 0xD9 || marker == 0)
+        if (marker == 0xDA || marker == 0xD9) {
+            complete = true;
+            break;
+        }
+        // Not a marker, or the file ends before it.
+        if (marker == 0)
             break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
@@ -118,31 +142,42 @@
             if ((units == 1 || units == 2) && density.x() > 0 && density.y() > 0)
                 result.ppi = density;
         } else if (marker == 0xE1 && f.bytes(data, 6, &name) && name == QByteArray("Exif\0\0", 6)) {
-            exif = tiffResolution(device, data + 6);
+            exifRead = tiffResolution(device, data + 6, &exif);
         }
         at += 2 + length;
     }
     // JFIF first, as Qt's reader takes it; EXIF when JFIF gives none.
     if (result.ppi.isNull())
         result.ppi = exif;
+    // A resolution found stands, whatever is wrong after it. That the file records
+    // none can be said only when all of the header was read.
+    result.read = !result.ppi.isNull() || (complete && exifRead);
     return result;
 }
 
 Resolution png(QIODevice& device)
 {
-    const Fields f(device, true);
-    Resolution result{true, QPointF()};
+    Fields f(device, true);
+    Resolution result;
+    bool complete = false;  // set once the chunks lead to the image data
     qint64 at = 8;
     for (int chunk = 0; chunk < maxEntries; ++chunk) {
         const quint32 length = f.number(at, 4);
         QByteArray type;
-        if (!f.bytes(at + 4, 4, &type) || type == "IDAT" || type == "IEND")
-            break;
+        // The file ends between chunks or inside one: the header breaks off.
+        if (!f.bytes(at + 4, 4, &type))
+            break;
+        if (type == "IDAT" || type == "IEND") {
+            complete = true;
+            break;
+        }
         // Unit 1 is the metre; 0 gives an aspect ratio only.
         if (type == "pHYs" && length >= 9 && f.number(at + 16, 1) == 1)
             result.ppi = QPointF(f.number(at + 8, 4) * 0.0254, f.number(at + 12, 4) * 0.0254);
         at += 12 + qint64(length);
     }
+    // As for a JPEG: a resolution found stands, none needs the whole header.
+    result.read = !result.ppi.isNull() || complete;
     return result;
 }
 
@@ -155,8 +190,11 @@
         return jpeg(device);
     if (head == QByteArray("\x89PNG\r\n\x1A\n", 8))
         return png(device);
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
-        return {true, tiffResolution(device, 0)};
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
+        Resolution result;
+        result.read = tiffResolution(device, 0, &result.ppi);
+        return result;
+    }
     return Resolution();
 }
 
